A page names its sounds with a fixed extension, such as "transition.mp3". If a build ships that sound only as .ogg or .wav, the name resolves to nothing and the sound is probably silent. When the named .ogg, .mp3 or .wav file is missing, use the same sound in another of these formats. The path reported for the sound is then the file found. An existing file under the requested name must still win.

Today resolve asks FileUtils for the full path of exactly the name it receives. If the lookup comes back empty, it returns the name unchanged and leaves the backend to accept or refuse it. A page that asks for "transition.mp3" therefore depends on that one encoding being in the assets, even when "transition.ogg" sits in the same folder. With the real mixer backend the unresolved name most likely fails to open, so the player hears nothing. The extension in a page's name says more about how the asset was first encoded than about which sound is wanted.

I put the fallback in resolve because it is the point where an asset name becomes a path. Playing, preloading and uncaching probably all pass through it, and they have to agree on the path, otherwise a sound preloaded from one file would be looked up or stopped under another. Retrying after the backend refuses a file would be the other option. However, that would mix decoding failures with missing files, and each caller would need the same retry.

The exact name is still looked up first, so a name that resolves today returns the same path without any further lookup. Only after a miss do I check whether the name ends in .ogg, .mp3 or .wav, and then try the other two in that order. Suppose the assets hold only /assets/transition.ogg. For "transition.mp3" the present code returns "transition.mp3", while the new code returns "/assets/transition.ogg". If only /assets/transition.wav exists, the .ogg lookup misses first and the .wav path is returned.

I restrict the swap to known sound extensions, because cutting a name at its last dot is otherwise a guess. "theme.v2" is not a sound extension, so when it is missing it is passed on as "theme.v2", exactly as now, and it never turns into "theme.ogg". A name without a dot, including the empty name, also skips the fallback and comes back unchanged when its lookup misses. The comparison is case-sensitive, so "CLICK.MP3" gets no substitute. A missing sound costs up to two extra lookups, which seems acceptable for something that should be rare. One visible effect is that the file reported for the sound, through getFile or the finish callback, should carry the extension actually found, so a caller that compares it with the requested name has to allow for that.

A test should put only an .ogg file on the search path, play it by its .mp3 name and check that getFile gives the .ogg path. A second case should have both files present and expect the requested one. It is also worth pinning down that a name missing in all three formats still reaches the backend unchanged, and that uncaching by the .mp3 name stops a voice playing the .ogg file.

@@ -21,17 +21,41 @@
 // an unknown id never reaches the backend.
 const char* const kTag = "audio";
 const char* const kUpdateKey = "AudioEngine::update";
+// The formats a sound may ship in, in the order they are tried when the one a name asks for is
+// missing.
+const char* const kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
 
 float clampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+/// The full path of the same sound in another format ("transition.ogg" for "transition.mp3"); ""
+/// when there is none.
+std::string findOtherFormat(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string extension = file.substr(dot);
+    const auto isNamed = [&extension](const char* known) { return extension == known; };
+    // Any other ending may be part of the name itself ("theme.v2"), so it is not swapped.
+    if (std::none_of(std::begin(kSoundExtensions), std::end(kSoundExtensions), isNamed)) return "";
+    const std::string stem = file.substr(0, dot);
+    for (const char* const other : kSoundExtensions) {
+        if (isNamed(other)) continue;
+        const std::string full = FileUtils::sharedInstance().fullPathForFilename(stem + other);
+        if (!full.empty()) return full;
+    }
+    return "";
+}
+
 /// Pages name sounds as assets ("transition.mp3"); the backends open files by path.
 std::string resolve(const std::string& file) {
-    // A name that resolves to nothing is passed on as it stands, leaving the backend to accept or
-    // refuse it.
+    // The file as named wins; another format only stands in for a missing one.
     const std::string full = FileUtils::sharedInstance().fullPathForFilename(file);
-    return full.empty() ? file : full;
+    if (!full.empty()) return full;
+    // A name that resolves to nothing in any format is passed on as it stands, leaving the backend
+    // to accept or refuse it.
+    const std::string other = findOtherFormat(file);
+    return other.empty() ? file : other;
 }
 }  // namespace
 
